A definition in a LUDEF file has to fit on one physical line, so long regular expressions become unreadable and hard to review. Let a definition run over several lines: when its line ends in a backslash that is not itself escaped, the next line continues it, without that backslash and without the next line's indentation. Messages about such a statement should name the line it starts on. Comments, directives, and the lines of string and regex lists must keep their present one-line meaning, and a backslash at the very end of the file must still reach the engine.

LudefParser_readLudef hands every physical line straight to LudefParser_parseStatement and clears the statement's name and frequency afterwards. Nothing between the line reader and the statement parser can hold a line back. A definition is therefore exactly one line, however long its expression is.

Take a file with `DATE = [0-9]+\` on line 1 and `    -[0-9]+` on line 2. Today line 1 is parsed alone, and its right side `[0-9]+\` goes to LudefParser_define with the backslash still on it. The engine has an error code for a trailing escape, so it most likely refuses this text. The second line is then never reached, because any code other than LUDEF_OK ends the reading.

That makes an unescaped backslash at the end of a line a good continuation mark. It escapes nothing on its own line, so a definition that ends this way is very probably an error already. Any other mark, such as a leading character on the following line, would take its meaning away from expressions that are valid today.

What matters is whether the backslash is escaped, not merely whether it is there. An expression ending in `\\` is a literal backslash and must stay a complete definition. I count the run of backslashes at the end of the text: an odd run continues the statement and an even run does not. So `a\\` is still parsed at once as it stands, while `a\\\` followed by `b` becomes `a\\b`.

The backslash must also be the last byte of the line. If a blank follows it, the line is not continued, and the statement parser trims that blank as it does now. I prefer this strict rule because a blank after a backslash may be meant as an escaped blank, and guessing otherwise would hide the mistake.

Comments and directives need care, because they can end in a backslash without any error today. Continuing a comment would silently swallow the definition below it. A directive argument may end in a path separator or be an arbitrary word. The test for continuation therefore has to know whether the text is a comment and whether its right side starts with `@`.

Finding the right side is what LudefParser_parseStatement does inline: it cuts at the first `=`, then at the first `/` to the left of it, and trims the pieces. Writing a second, simplified version of this for the continuation test would let the two drift apart. I move the cutting into SplitStatement, which returns the parts, and use it from both places. The condition for `invalid statement`, the identifier check, the frequency check and the choice between directive and definition keep their order and their texts.

The joining belongs in LudefParser_readLudef and not in ReadLines. ReadLines also feeds the string and regex lists, where a line is one item and a word may well end in a backslash. LudefParser_parseStatement is the wrong place as well, since it receives a single range and has no way to ask for another line. The tests and probably other code call it directly with one line, and that use keeps its meaning.

The collected text keeps its final backslash until another line actually arrives. Only then is that byte removed, the new line's leading white space skipped, and the rest appended. For the example, the joined text is `DATE = [0-9]+-[0-9]+`, and the right side that gets defined is `[0-9]+-[0-9]+`. White space before the backslash is kept, so a blank that belongs to the expression can be written there.

This also settles the end of the file. If no line follows, the statement is parsed with its backslash in place, so a file consisting only of `a\` hands the engine the same text as today. If reading fails while a statement is pending, ReadLines returns a code other than LUDEF_OK and the unfinished text is dropped, because a failed read must not pass for a finished definition.

Line numbers need a decision, because input->lineNumber has already moved on to the last line by the time a joined statement is parsed. The first line is where the name stands and where a reader looks, so TakeStatement sets that number for the duration of the parse and restores the real one afterwards. Without the restore, ReadLines would count the following lines from the wrong number. For a one-line statement the two numbers are equal, so its messages name the same line as before.

The lifetime of the name pointers is safe. The statement's name points into the text being parsed, and an import reads its whole file while that name is in use. The joined text is a separate ByteString that is not touched until TakeStatement returns, and TakeStatement clears the pointers first. A statement that fits on one line and does not end in an unescaped backslash is still parsed in the line reader's buffer and never copied into the joined text.

Some combinations follow from the joining and are acceptable. A continuation line that starts with `#` is part of the expression, since the statement is not finished. A blank continuation line adds nothing and ends the statement. `NAME = \` followed by an `@import` on the next line is parsed as that import, because the test always looks at the text joined so far.

Tests should pin down the two-line example, a statement of three lines, `a\\` followed by an independent definition, and a comment and a directive that end in a backslash. They should also cover a final line ending in a backslash, a list item ending in one, and an invalid name in a continued statement, whose message must give the first line. A later error in the same file should show that the count was restored. The format description in the public header speaks of one statement a line, so it deserves a matching sentence separately.

@@ -1,9 +1,13 @@
 // ludef_parser.cc - the LUDEF parser (LudefParser).
 //
-// The file reads in the order of the grammar: a line is a statement
-// (NAME / FREQ = RIGHT), a RIGHT that starts with '@' is a directive, any
+// The file reads in the order of the grammar: a statement is
+// NAME / FREQ = RIGHT, a RIGHT that starts with '@' is a directive, any
 // other a definition; then the setters the directives call, the readers of
 // the four input kinds, and the inputs themselves.
+//
+// A statement is one line, except that a definition whose line ends in an
+// unescaped backslash goes on in the next line of its file. Comments,
+// directives and the lines of lists are never continued.
 //
 // Imports nest: an @import opens its input, reads it whole and closes it
 // before the next line of the importing file, so the open inputs form one
@@ -69,6 +73,10 @@
 // the specials of the expression syntax.
 constexpr char kSpecials[] = "*+?|().[]{}\\%$";
 
+// The byte that, unescaped at the end of a definition's line, joins the
+// next line to it.
+constexpr char kLineJoin = '\\';
+
 // The KnowledgeInfo flags of the settings the parser sends.
 constexpr uint32_t kInfoReservedPaths = 0x04;
 constexpr uint32_t kInfoCasingRules = 0x08;
@@ -103,7 +111,8 @@
     std::fputs(after, out);
 }
 
-// "NAME, LINE: " of an input.
+// "NAME, LINE: " of an input. While a statement is parsed, LINE is its
+// first line, here and in the two prefixes below.
 void SayAt(const LudefParser* parser, const LudefInput* input) {
     if (Out(parser) != nullptr) std::fprintf(Out(parser), "%s, %d: ", input->name, input->lineNumber);
 }
@@ -265,6 +274,54 @@
 
 // ---- Statements ----------------------------------------------------------------------
 
+namespace {
+
+// A statement cut into NAME / FREQ = RIGHT; a part that is not written is
+// empty, and right runs to end.
+struct StatementParts {
+    char* name;
+    char* nameEnd;
+    char* freq;
+    char* freqEnd;
+    char* right;
+    char* end;
+};
+
+// Cuts the trimmed statement [begin, end): the first '=' splits, then the
+// first '/' on its left. Without a '=' all of it is the right side.
+StatementParts SplitStatement(char* begin, char* end) {
+    StatementParts parts{begin, begin, begin, begin, begin, end};
+    char* equals = static_cast<char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
+    if (equals == nullptr) return parts;
+    parts.nameEnd = equals;
+    char* slash = static_cast<char*>(std::memchr(begin, '/', static_cast<size_t>(equals - begin)));
+    if (slash != nullptr) {
+        parts.nameEnd = slash;
+        parts.freq = slash + 1;
+        parts.freqEnd = equals;
+        Text_trimSpace(&parts.freq, &parts.freqEnd);
+    }
+    Text_trimTrailingSpace(&parts.name, &parts.nameEnd);
+    parts.right = equals + 1;
+    Text_skipLeadingSpace(&parts.right, &parts.end);
+    return parts;
+}
+
+// Whether the text [begin, end) of a statement goes on in the next line: it
+// ends in an odd run of backslashes (in an even one each is escaped) and is
+// neither a comment nor a directive.
+bool ContinuesStatement(char* begin, char* end) {
+    const char* run = end;
+    while (run > begin && run[-1] == kLineJoin) --run;
+    if ((end - run) % 2 == 0) return false;
+    // The backslash is no white space, so neither the text nor its right
+    // side is empty.
+    Text_trimSpace(&begin, &end);
+    return *begin != '#' && *SplitStatement(begin, end).right != '@';
+}
+
+}  // namespace
+
 int LudefParser_checkIdentifier(LudefParser* parser, LudefInput* input, const char* begin,
                                 const char* end) {
     if (begin == end) return LUDEF_OK;
@@ -310,44 +367,27 @@
     Text_trimSpace(&begin, &end);
     if (begin == end || *begin == '#') return LUDEF_OK;
 
-    // NAME / FREQ = RIGHT: the first '=' splits, then the first '/' on its
-    // left.
-    char* name = begin;
-    char* nameEnd = begin;
-    char* freq = begin;
-    char* freqEnd = begin;
-    char* right = begin;
-    char* equals = static_cast<char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
-    if (equals != nullptr) {
-        nameEnd = equals;
-        char* slash = static_cast<char*>(std::memchr(begin, '/', static_cast<size_t>(equals - begin)));
-        if (slash != nullptr) {
-            nameEnd = slash;
-            freq = slash + 1;
-            freqEnd = equals;
-            Text_trimSpace(&freq, &freqEnd);
-        }
-        Text_trimTrailingSpace(&name, &nameEnd);
-        right = equals + 1;
-        Text_skipLeadingSpace(&right, &end);
-    }
-    if (right == end || (freq != freqEnd && name == nameEnd)) {
+    const StatementParts parts = SplitStatement(begin, end);
+    const bool named = parts.name != parts.nameEnd;
+    if (parts.right == parts.end || (parts.freq != parts.freqEnd && !named)) {
         SayAt(parser, input);
         Say(parser, "invalid statement\n");
         return LUDEF_INVALID;
     }
-    int code = LudefParser_checkIdentifier(parser, input, name, nameEnd);
+    int code = LudefParser_checkIdentifier(parser, input, parts.name, parts.nameEnd);
     if (code != LUDEF_OK) return code;
     int8_t frequency = 0;
-    code = LudefParser_parseFrequency(parser, input, freq, freqEnd, &frequency);
+    code = LudefParser_parseFrequency(parser, input, parts.freq, parts.freqEnd, &frequency);
     if (code != LUDEF_OK) return code;
-    if (name != nameEnd) {
-        input->statementName = name;
-        input->statementNameEnd = nameEnd;
+    if (named) {
+        input->statementName = parts.name;
+        input->statementNameEnd = parts.nameEnd;
         input->frequency = frequency;
     }
-    if (*right == '@') return LudefParser_parseDirective(parser, input, right, end);
-    return LudefParser_define(parser, input, right, end);
+    if (*parts.right == '@') {
+        return LudefParser_parseDirective(parser, input, parts.right, parts.end);
+    }
+    return LudefParser_define(parser, input, parts.right, parts.end);
 }
 
 // ---- Directives --------------------------------------------------------------------
@@ -627,7 +667,22 @@
     return code;
 }
 
-// The lines of a string list or a regular-expression list: the first
+// Parses one whole statement, with firstLine as the input's line number
+// meanwhile; its name and frequency end with it.
+int TakeStatement(LudefParser* parser, LudefInput* input, char* begin, char* end,
+                  int firstLine) {
+    const int lastLine = input->lineNumber;
+    input->lineNumber = firstLine;
+    const int code = LudefParser_parseStatement(parser, input, begin, end);
+    input->statementName = nullptr;
+    input->statementNameEnd = nullptr;
+    input->frequency = 0;
+    input->lineNumber = lastLine;
+    return code;
+}
+
+// The lines of a string list or a regular-expression list, each a whole
+// item even when it ends in a backslash: the first
 // defines the expression alone, every later one adds itself as an
 // alternative, "{NAME}|line". NAME is the name that the definitions go
 // under, the nearest statement name up the chain (taken over by this
@@ -679,13 +734,37 @@
 }  // namespace
 
 int LudefParser_readLudef(LudefParser* parser, LudefInput* input) {
-    return ReadLines(parser, input, [&](char* begin, char* end) {
-        const int code = LudefParser_parseStatement(parser, input, begin, end);
-        input->statementName = nullptr;
-        input->statementNameEnd = nullptr;
-        input->frequency = 0;
-        return code;
+    ByteString joined;  // the lines so far of a statement that goes on
+    ByteString_init(&joined);
+    int firstLine = 0;  // the number of its first line; 0: there is none
+    int code = ReadLines(parser, input, [&](char* begin, char* end) {
+        if (firstLine == 0) {
+            if (!ContinuesStatement(begin, end)) {
+                return TakeStatement(parser, input, begin, end, input->lineNumber);
+            }
+            firstLine = input->lineNumber;
+        } else {
+            // The joining backslash goes, and the indentation after it.
+            ByteString_erase(&joined, joined.length - 1, 1);
+            Text_skipLeadingSpace(&begin, &end);
+        }
+        if (!ByteString_append(&joined, begin, end - begin)) {
+            Say(parser, "internal error: out of memory\n");
+            return static_cast<int>(LUDEF_NO_RESOURCE);
+        }
+        char* joinedEnd = joined.data + joined.length;
+        if (ContinuesStatement(joined.data, joinedEnd)) return static_cast<int>(LUDEF_OK);
+        const int taken = TakeStatement(parser, input, joined.data, joinedEnd, firstLine);
+        ByteString_erase(&joined, 0, joined.length);
+        firstLine = 0;
+        return taken;
     });
+    // No line followed the last backslash: it stays, for the engine to judge.
+    if (code == LUDEF_OK && firstLine != 0) {
+        code = TakeStatement(parser, input, joined.data, joined.data + joined.length, firstLine);
+    }
+    ByteString_free(&joined);
+    return code;
 }
 
 int LudefParser_readStringList(LudefParser* parser, LudefInput* input) {
